The renderer probe tests that deal with the kept verdict repeat themselves. Each builds the path of the verdict file from its folder again at every use, two of them write out the same shell command for the child, and one writes the file with its own stream although the test support already has a helper for that. Please state each of these facts once, so that the tests read as what they check and a change to the setup has one place to go. Every check must stay, and a failing child script must still be named in the failure output.

The string "renderer.txt" stands eight times in the three tests that touch the verdict file. ReadsOnlyAVerdictItWrote joins it to the folder three times, the test that runs child scripts does so twice, and QuittingBeforeTheChildAnswersKeepsNoVerdict does so three times. The repetition is more than noise. A misspelling in the line that checks std::filesystem::exists would make that expectation pass without proving anything, because a file of the wrong name is always absent.

Two smaller repetitions sit beside it. The vector "/bin/sh", "-c" plus a script is spelled out in both tests that start a child. The write lambda also opens a temporary std::ofstream and needs two comment lines to explain that the stream closes at the end of the statement. TempFolder.h already offers writeFile, which does the same thing and carries the same explanation.

What the tests really share is a folder together with one path inside it, so I want a small struct, VerdictFile, that owns both. It holds a TempFolder and a path initialised from it, and its read member calls RendererProbe::readVerdict on that path. The member order matters here: folder is declared before path, so it is constructed first and the path can be built from it. The folder member stays accessible because the last test also needs a path for a program that does not exist.

A GoogleTest fixture is the obvious alternative, but it fits badly. Tests in one suite must all use the same fixture class, so the tests that never touch the disk would have to change too, and each would get a folder it has no use for. More importantly, the loop over child scripts needs a fresh folder for each script. With one folder per test, the verdict of "exit 0" would still be on disk when "exit 1" starts. A local VerdictFile inside the loop body keeps the isolation that the local TempFolder gives now.

For the command I prefer a plain function, shellChild, which returns the three-element vector for a given script. RendererProbe::start takes a const reference to std::vector<std::string>, so the returned temporary suits it. I leave the no-such-program call with its own braces, because that command is a bare path and deliberately does not go through a shell.

In the loop over child scripts, each of the four assertions appends c.script by hand. A SCOPED_TRACE at the top of the body attaches the script to any failure reported in that iteration, including one from an assertion that someone adds later. The output changes slightly in form: the script appears in the trace section instead of directly after the message. It is still there, which is what matters when one case out of five fails. Once the suffixes are gone, the local Case struct only carries two values, so a std::pair with structured bindings named script and expected is enough, and the rows of the table stay as they are.

Two examples show that the checks keep their meaning. At present write("gpu\n") truncates the file, writes those four characters and returns RendererKind::Gpu from readVerdict. With writeFile and file.read() the same four characters reach the same kind of path and the same function reads them, so the result is again RendererKind::Gpu. For the script "exec sleep 30", start receives the same three strings, a path ending in renderer.txt and 300ms in both forms, and both the polled and the kept verdict are expected to be RendererKind::Software.

One difference needs a look: writeFile opens the file with std::ios::binary as well as std::ios::trunc, while the lambda passes only std::ios::trunc. The binary flag has no effect on POSIX systems, and these tests already depend on /bin/sh and on pid_t through the probe's header. The bytes on disk are therefore the same. Since the lambda held a direct use of std::ofstream, I also have to check whether the fstream include is still needed. With writeFile in its place it should not be, as TempFolder.h includes that header for itself.

One tempting simplification I avoid. In the quitting test, the check for the absent file could become EXPECT_FALSE(file.read()), but that would be weaker. The header says that readVerdict gives none when there is no file or when the file holds anything else, so a probe that left an empty file behind would pass. The test has to keep asking std::filesystem::exists about the path itself.

Nothing outside the tests changes, and no new case is needed, because the existing expectations already pin the behaviour. What I have to verify is that each one survives with the same arguments. Lifetimes stay in order as well: in the loop the verdict file is declared before the log capture and the probe, so the probe is destroyed first and the folder is removed last, as happens today.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <thread>
 
 #include "engine/Log.h"
@@ -18,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a probe keeps its verdict: a file in a fresh folder of its own, absent until it is written.
+struct VerdictFile {
+    // The folder comes first, as the path is made from it.
+    TempFolder folder;
+    const std::filesystem::path path = folder / "renderer.txt";
+
+    std::optional<RendererKind> read() const { return RendererProbe::readVerdict(path); }
+};
+
+// The command of a child that runs `script` in place of the game.
+std::vector<std::string> shellChild(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
 // The first source that has an answer wins, and the probe is wanted only when none has one. An
 // empty hint is passed over like a missing one, so the kept verdict still decides.
@@ -64,14 +75,12 @@
 }
 
 TEST(RendererProbeTest, ReadsOnlyAVerdictItWrote) {
-    TempFolder folder;
+    VerdictFile file;
     auto write = [&](const std::string& text) {
-        // The stream is a temporary, closed at the end of this statement, so the text is in the
-        // file before it is read back.
-        std::ofstream(folder / "renderer.txt", std::ios::trunc) << text;
-        return RendererProbe::readVerdict(folder / "renderer.txt");
+        writeFile(file.path, text);
+        return file.read();
     };
-    EXPECT_FALSE(RendererProbe::readVerdict(folder / "renderer.txt"));
+    EXPECT_FALSE(file.read());
     EXPECT_EQ(write("gpu\n"), RendererKind::Gpu);
     EXPECT_EQ(write("software"), RendererKind::Software);
     EXPECT_FALSE(write(""));
@@ -96,45 +105,42 @@
 // Exit code 0 alone means a GPU. Any other code, death by a signal or running out of time gives
 // software, and those verdicts are written to the file as well.
 TEST(RendererProbeTest, OnlyAChildThatFoundAGpuGivesTheGpuAndTheVerdictIsKept) {
-    struct Case {
-        std::string script;
-        RendererKind expected;
-    };
-    const Case cases[] = {
+    const std::pair<std::string, RendererKind> cases[] = {
         {"exit 0", RendererKind::Gpu},
         {"exit 1", RendererKind::Software},
         {"exit 2", RendererKind::Software},
         {"kill -SEGV $$", RendererKind::Software},  // a driver that crashes
         {"exec sleep 30", RendererKind::Software},  // or hangs past its time
     };
-    for (const Case& c : cases) {
-        TempFolder folder;
+    for (const auto& [script, expected] : cases) {
+        SCOPED_TRACE(script);
+        VerdictFile file;
         LogCapture log;
         RendererProbe probe;
         // The hanging child would sleep 30 s, far beyond the 300 ms it is given. Its exec replaces
         // the shell, so the process that was started is the sleep itself.
-        ASSERT_TRUE(probe.start({"/bin/sh", "-c", c.script}, folder / "renderer.txt", 300ms)) << c.script;
-        EXPECT_EQ(pollUntilDone(probe), c.expected) << c.script;
-        EXPECT_FALSE(probe.running()) << c.script;
-        EXPECT_EQ(RendererProbe::readVerdict(folder / "renderer.txt"), c.expected) << c.script;
+        ASSERT_TRUE(probe.start(shellChild(script), file.path, 300ms));
+        EXPECT_EQ(pollUntilDone(probe), expected);
+        EXPECT_FALSE(probe.running());
+        EXPECT_EQ(file.read(), expected);
     }
 }
 
 // A probe destroyed while its child still runs has learned nothing, so it must not leave a file
 // that a later start would take for a verdict.
 TEST(RendererProbeTest, QuittingBeforeTheChildAnswersKeepsNoVerdict) {
-    TempFolder folder;
+    VerdictFile file;
     {
         RendererProbe probe;
-        ASSERT_TRUE(probe.start({"/bin/sh", "-c", "exec sleep 30"}, folder / "renderer.txt"));
+        ASSERT_TRUE(probe.start(shellChild("exec sleep 30"), file.path));
         EXPECT_FALSE(probe.poll());
     }
-    EXPECT_FALSE(std::filesystem::exists(folder / "renderer.txt"));
+    EXPECT_FALSE(std::filesystem::exists(file.path));
 
     LogCapture log;
     RendererProbe probe;
     // A program that cannot be started is reported by start itself, and the log names it.
-    EXPECT_FALSE(probe.start({(folder / "no-such-program").string()}, folder / "renderer.txt"));
+    EXPECT_FALSE(probe.start({(file.folder / "no-such-program").string()}, file.path));
     EXPECT_TRUE(log.contains("no-such-program"));
 }
 
